Arrow-key panning misbehaves where an axis has little or no room left. On a logarithmic axis, a press near the end of the double range turns an extent into infinity or zero, and after that no arrow key brings the axis back. A grain-size plot with reversed Y extents can be panned outside 0 to 100, and one already outside can move against the key. A latitude axis at its limit, or a small N1.85 axis, can report a pan and take an undo step although nothing moved. Such presses should stop at the limit, or change nothing and report no move.

The contract in key_pan.h is that kv_PanByKey returns true when an extent moved, and that the undo snapshot "Pan" is taken before a move. The frame's key hook redraws the document whenever it gets true. A wrong true therefore costs a useless redraw and an undo entry that restores the same picture. A wrong set of extents is worse, because it is stored in the document.

The common cause is that each branch decides for itself whether it moved, and it does so from the step it intends to take. The branches do not look at where the extents end up. That is good enough in the middle of an axis, but it fails at the limits, and it fails differently for each axis type.

The most serious case is the multiplying axis. In MoveX the only check is that the factor is finite, and then both ends are multiplied or divided and the function returns true. Take a log X axis of 1e304..1e308 with a fraction of 0.5 and VK_RIGHT. The span is 4 decades, the step is 2, and the factor is 100. The present lines store 1e306 and infinity. On the next press the logarithm of the high end is infinite, so the factor is not finite and the axis stays put in both directions.

The low end has the same trap in slow motion. Repeated left presses divide the low end until it is subnormal and finally 0, and 0 has no finite logarithm either. I want the step refused before it gets there, so I test each scaled end with std::isnormal. That rejects 0, infinity, NaN and subnormal values, and the last of these matter because they have already lost precision. With the example above, the right key now leaves 1e304..1e308 alone, and the left key still works.

An end that is exactly 0 needs an exception. An N1.85 axis can start at 0, since P185 gives 0 there and the span stays finite, and 0 multiplied by a factor is still 0. A plain std::isnormal check would stop such an axis from panning at all. So Survives accepts any end that was 0 before the step and applies the check to the others.

The logarithmic Y branch has the same weakness and also carries axes 2 to 4 along by their ratio to axis 1. One of those can overflow while axis 1 is still fine, for example when its low is many decades above that of axis 1. I check them with the same helper, but I pass the axis's old low for both of its new ends. An axis with a low of 0 has a ratio of 0, so both of its ends become 0 today. That is probably an axis not in use, and it must not block the pan of axis 1.

I move that branch into its own function, ScaleY, because the checks would otherwise make MoveY hard to follow. The arithmetic keeps its form: the factor is inverted for the down key and for a reversed axis, and the ratio is taken before axis 1 changes. In MoveX I likewise keep a multiplication for right and a division for left. Folding them into one multiplication by the inverse could change the last bit of ordinary results for no benefit.

The grain-size limit is wrong for reversed extents. The present line compares an upward step only with 100 - high[1] and a downward one only with -low[1]. With extents 90..20, a fraction of 0.5 and VK_UP, the span is -70 and s is -35. The minimum of -35 and 80 is -35, so the axis ends at 55..-15, below 0. The limit has to follow the sign of the shift and the outermost end on that side, not the key. With LimitToPercent the shift is cut to -20 and the extents become 70..0.

The same line can also turn a step round. For -5..105 and VK_UP the intended shift is 55, but 100 - high[1] is -5, so the up key moves the axis down to -10..100. Clamping the remaining room between 0 and the shift gives 0 here, and the s == 0 check that follows returns false. For extents inside 0 to 100 in the usual order nothing changes: 20..90 moved up by 35 still stops at 30..100.

Two cases remain in which a branch reports a step that has no effect. On an N1.85 axis of 0..1 with a fraction of 0.5, the span is 1 and the step is 0.5, which StepFactor raises to 1. The factor is then 1 to the power 1/1.85, which is 1. Both ends are multiplied by 1 and MoveX returns true. The other is the latitude axis: kv_KeepLatitude holds it within -85..85, so at the limit it probably takes the whole shift back after MoveY has already counted it as a move.

For these I compare the extents before and after in kv_PanByKey, where both the document and its working copy are at hand. I considered testing for a factor of 1 in StepFactor and adding a separate limit for latitude, but that would repeat what kv_KeepLatitude knows and would leave each branch with its own rule. Since changed is already tested before anything is written to the document, a false result is enough to skip both the undo step and the write. For Y the comparison uses axis 1, the axis that MoveY's own comment makes decisive.

The comparison needs a tolerance. If kv_KeepLatitude restores an end by subtracting the excess, that end may differ from the old one by rounding. Moved therefore asks for a difference above 1e-9 of the span. A real linear step is the span times the fraction, far larger than that at any sensible g_PanFraction, and a log step is at least one decade. With a span of 0 the tolerance is 0, so a log axis whose two ends are equal still moves by its decade.

The only new dependency is algorithm, for std::clamp, std::min and std::max. The existing line already uses the last two without including that header. std::clamp needs its lower bound not to exceed its upper one, which holds because LimitToPercent branches on the sign of s first.

A test should pin the boundary cases with their return values and extents. These are log X at 1e304..1e308 with the right key refused and the left key still moving, log Y with a further axis that would overflow, grain size at 90..20 in both directions and at -5..105, N1.85 at 0..1, and a latitude axis already at 85. The refused presses should also leave the undo count as it was. An N1.85 axis from 0 to a large value should still pan, since that is the case a careless range check would break.

@@ -5,6 +5,7 @@
  */
 #include "mouse/key_pan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dde/added_points.h"
@@ -21,6 +22,8 @@
 
 constexpr double kN185 = 1.850000023841858;       // 1.85 in single precision
 constexpr double kN185Root = 0.5405405163764954;  // 1/1.85 in single precision
+// The least move as a share of the span; anything smaller is rounding left by a step that a limit took back.
+constexpr double kLeastMove = 1e-9;
 
 // Zero for negative x, where pow with a fractional exponent would give NaN.
 double P185(double x) { return x > 0 ? std::pow(x, kN185) : 0.0; }
@@ -35,7 +38,26 @@
   return n185 ? std::pow(d, kN185Root) : std::pow(10.0, d);
 }
 
-// The moved X extents; false when the axis does not move.
+// Whether an axis went from low..high to newLow..newHigh by more than rounding.
+bool Moved(double low, double high, double newLow, double newHigh) {
+  const double least = std::fabs(high - low) * kLeastMove;
+  return std::fabs(newLow - low) > least || std::fabs(newHigh - high) > least;
+}
+
+// Whether an end of a multiplying axis is still usable after its step. Past the normal range of double it turns
+// into 0 or infinity, which has no finite logarithm, and no later key could bring the axis back. An end of 0, as an
+// N1.85 axis may have, stays 0.
+bool Survives(double end, double scaled) { return end == 0 || std::isnormal(scaled); }
+
+// The part of the shift s that keeps both ends, in either order, within 0 to 100. The shift never turns round: when
+// an end is already outside on the side of the step, it is 0.
+double LimitToPercent(double s, double low, double high) {
+  if (s > 0) return std::clamp(100 - std::max(low, high), 0.0, s);
+  return std::clamp(-std::min(low, high), s, 0.0);
+}
+
+// The moved X extents; false when the axis cannot take the step. A step taken may still have no effect (a factor of
+// 1 on an N1.85 axis), which the caller finds with Moved.
 bool MoveX(PanAxis axis, double f, bool right, double &low, double &high) {
   switch (axis) {
     case PanAxis::kLinear:
@@ -54,38 +76,48 @@
       // On a reversed axis the factor is inverted so that the key still moves towards the high
       // end, as the signed span does on a linear axis.
       if (high < low) factor = 1 / factor;
-      if (right)
-        low *= factor, high *= factor;
-      else
-        low /= factor, high /= factor;
+      const double newLow = right ? low * factor : low / factor;
+      const double newHigh = right ? high * factor : high / factor;
+      if (!Survives(low, newLow) || !Survives(high, newHigh)) return false;
+      low = newLow, high = newHigh;
       return true;
     }
     default: return false;
   }
 }
 
-// The moved Y extents of axes 1 to 4; false when axis 1 does not move.
+// The Y extents of axes 1 to 4 moved by whole decades; false when one of the axes cannot take the step.
+bool ScaleY(double f, bool up, double *low, double *high) {
+  double factor = StepFactor((std::log10(high[1]) - std::log10(low[1])) * f, true, false);
+  if (!std::isfinite(factor)) return false;
+  if (high[1] < low[1]) factor = 1 / factor;
+  if (!up) factor = 1 / factor;
+  const double newLow = low[1] * factor, newHigh = high[1] * factor;
+  if (!Survives(low[1], newLow) || !Survives(high[1], newHigh)) return false;
+  // Axes 2 to 4 keep the ratio of their lows to axis 1 and take their highs from it: with axis 1
+  // going from 1..100 to 10..1000, a low of 5 becomes 50..5000.
+  for (int k = 2; k <= 4; ++k) {
+    const double r = low[k] / low[1];
+    const double furtherLow = newLow * r, furtherHigh = newHigh * r;
+    // Both ends are judged by the old low: a low of 0 makes both of them 0 and does not hold up axis 1.
+    if (!Survives(low[k], furtherLow) || !Survives(low[k], furtherHigh)) return false;
+    low[k] = furtherLow, high[k] = furtherHigh;
+  }
+  low[1] = newLow, high[1] = newHigh;
+  return true;
+}
+
+// The moved Y extents of axes 1 to 4; false when they cannot take the step. A latitude limit may take the step back
+// again, which the caller finds with Moved.
 bool MoveY(PanAxis axis, int scale, double f, bool up, PlotDocument &d) {
   double *low = d.Settled.ExtentYLow, *high = d.Settled.ExtentYHigh;
-  if (axis == PanAxis::kLog) {
-    double r[5] = {};
-    for (int k = 2; k <= 4; ++k) r[k] = low[k] / low[1];
-    double factor = StepFactor((std::log10(high[1]) - std::log10(low[1])) * f, true, false);
-    if (!std::isfinite(factor)) return false;
-    if (high[1] < low[1]) factor = 1 / factor;
-    if (!up) factor = 1 / factor;
-    low[1] *= factor, high[1] *= factor;
-    // Axes 2 to 4 keep the ratio of their lows to axis 1 and take their highs from it: with axis 1
-    // going from 1..100 to 10..1000, a low of 5 becomes 50..5000.
-    for (int k = 2; k <= 4; ++k) low[k] = low[1] * r[k], high[k] = high[1] * r[k];
-    return true;
-  }
+  if (axis == PanAxis::kLog) return ScaleY(f, up, low, high);
   if (axis != PanAxis::kLinear && axis != PanAxis::kLatitude) return false;
   const double span = high[1] - low[1];
   double s = span * f * (up ? 1 : -1);
   // The step is cut so that the extents stay within 0 to 100: 20..90 moved up by 35 stops at
-  // 30..100. At the limit the step is 0 and nothing moves.
-  if (scale == kGrainSizeScale) s = up ? std::min(s, 100 - high[1]) : std::max(s, -low[1]);
+  // 30..100, and reversed extents of 90..20 stop at 70..0. At the limit the step is 0 and nothing moves.
+  if (scale == kGrainSizeScale) s = LimitToPercent(s, low[1], high[1]);
   if (s == 0) return false;
   low[1] += s;
   high[1] = low[1] + span;
@@ -116,11 +148,15 @@
   double f = g_PanFraction > 0 ? g_PanFraction : 0.5;
   if (fine) f /= 10;
   PlotDocument moved = *doc;
+  const SettledPart &from = doc->Settled, &to = moved.Settled;
   bool changed = false;
+  // The extents themselves decide whether the key moved anything; for Y those of axis 1.
   if (key == VK_LEFT || key == VK_RIGHT)
-    changed = MoveX(x, f, key == VK_RIGHT, moved.Settled.ExtentXLow, moved.Settled.ExtentXHigh);
+    changed = MoveX(x, f, key == VK_RIGHT, moved.Settled.ExtentXLow, moved.Settled.ExtentXHigh) &&
+              Moved(from.ExtentXLow, from.ExtentXHigh, to.ExtentXLow, to.ExtentXHigh);
   else if (key == VK_UP || key == VK_DOWN)
-    changed = MoveY(y, doc->ScaleType, f, key == VK_UP, moved);
+    changed = MoveY(y, doc->ScaleType, f, key == VK_UP, moved) &&
+              Moved(from.ExtentYLow[1], from.ExtentYHigh[1], to.ExtentYLow[1], to.ExtentYHigh[1]);
   if (!changed) return false;
   // The state must be saved before the extents are written below, or undo would bring back the
   // moved ones.
